A FIFO read whose pieces do not end on a sector boundary makes the kit read the same 2048-byte sector again for each piece that touches it. With 1000-byte pieces from the start of a file, the first sector is read three times, and a nearly full FIFO makes this worse. That is wasted device time for data that was just in memory.

Within one successful FIFO read, each sector should be requested once. The delivered bytes stay the same, though a piece that needs no new sector may finish without waiting. No sector data may carry over into another request or past a close.

The kit reads only whole sectors, so `_rangeIssue` cuts a byte range into pieces. Whole sectors go straight into the destination, while a partly wanted sector goes through `_px_bounce` and the wanted part is copied out in `_rangePoll`. That works for a single range. The cost appears when `_execFIFOReadLow` runs many ranges back to back, because each one starts where the previous one ended, and that point is usually in the middle of a sector.

At that moment the sector is still in the bounce buffer. The present `_rangeIssue` does not consider this: whenever `skip` is not 0 or fewer than `kSector` bytes are left, it sets `_px_rd_sectors` to 1, seeks and calls `ADXF_ReadNw`. The next piece therefore fetches a sector whose contents have not changed in memory since the last copy.

A stream with 1000-byte pieces over a file of 4096 bytes shows the effect. The pieces start at 0, 1000, 2000, 3000 and 4000. The first two each read sector 0. The third reads sector 0 for 48 bytes and sector 1 for 952 bytes, and the last two each read sector 1. That makes six kit reads for two sectors. If the consumer drains the FIFO slowly and leaves room for only 100 bytes at a time, sector 0 alone is read 21 times.

The same input should need two kit reads. The piece at 0 reads sector 0. The piece at 1000 and the first 48 bytes of the piece at 2000 are copied from the kept sector. Sector 1 is then read once and serves the remaining 952 bytes and the last two pieces.

Larger pieces gain too. With 5000-byte pieces, the first range reads sectors 0 and 1 directly and takes 904 bytes of sector 2 through the bounce buffer. The second range starts at 5000 with `skip` 904, and today it reads sector 2 again for its first 1144 bytes. With the sector kept, those bytes are a plain copy, and the kit is asked first for sector 3.

Rounding each piece down to a sector boundary would also avoid the repeated reads, but it is the worse choice. It changes `current_size` and the amounts that a reader sees arrive in the FIFO, and it does not help when the room or the requested amount is below one sector. A larger read-ahead buffer costs memory per file and adds data that nobody has asked for yet. Keeping the one sector that is already in memory changes neither the piece sizes nor the buffer's role.

The buffer has to say which sector it holds. I could infer that from `_px_rd_bounce` and `_px_rd_pos` left over from the previous range, but those members describe the read in flight, and a later change to them could silently break the inference. I prefer to store the sector number next to the data. A small file-local struct with the sector first and the number behind it does this without touching the class, and the data pointer remains the address of the heap block, so freeing `_px_bounce` stays correct.

The number must never vouch for data that has not arrived. I clear it before the seek and the read that overwrite the buffer, and set it only when `_rangePoll` sees the kit stopped or at read-end. If the seek is refused, the read is refused or the read ends in an error, the buffer stays marked as holding nothing. In deferred operation the read may still be running when a step returns, and the same order covers that case.

A piece served from the kept sector starts no kit read, so `_rangePoll` must not ask `ADXF_GetStat` about it. I use `_px_rd_sectors` equal to 0 as the sign, which fits its meaning as the number of sectors asked of the kit. `_px_adx_status` was set to `ADXF_STAT_READING` when the step began, so for such a piece I set it to `ADXF_STAT_READEND`. Otherwise `GetAdxStatus` would report a read in progress after the piece is complete.

Choosing the next piece then depends on three things: the position, the bytes left and what the buffer holds. I move that choice into a function that touches no kit state and returns the skip, the byte count, the sector count and whether the buffer is used. `_rangeIssue` is left with the allocation, the seek and the read. The arithmetic keeps its present form, including the minimum of `kSector - skip` and the bytes left.

The kept sector must not outlive its request. A host file can change between two requests, and a later read should see the new contents, as it does today. So a plain read forgets the sector when its range has arrived or failed, and the stream forgets it on completion and on each error exit. I also forget it in `_closeFile` and after a successful seek, because a stream may be cut off without reaching one of its own exits.

Two visible differences remain inside a stream. A piece that lies wholly in the kept sector can be put into the FIFO in the same step even when the kit finishes its reads later, whereas today it waits. And since the kit is asked less often, a device failure that would have hit a repeated read of a sector already delivered no longer ends the stream. Each sector is still checked when it is first read, so no data is accepted without a finished read.

The FIFO's stepping stays as it is: one piece is put per step, and the request completes on the step after the last piece. It would be possible to loop over several kept pieces in one step, but that would change how much arrives per step, and the saving in kit reads does not depend on it. The extra memory is one 32-bit number behind the sector.

A test should stream a file with known contents through a FIFO with a piece size such as 1000, in immediate and in deferred mode, and compare every byte. Another should use a FIFO with little free room. A deferred case can pin the saving: after the piece at 0 has arrived, the piece at 1000 completes in one step. Further cases should check that a failing first read still reports `PXFS_ERROR_READ`, and that a plain read after a stream picks up a file rewritten in between.

@@ -1,5 +1,7 @@
 // PxAdxFile: opens against the open-file limit, sizes in sectors, and reads
-// of exact byte ranges built from whole-sector reads of the kit.
+// of exact byte ranges built from whole-sector reads of the kit. A FIFO read
+// keeps the sector its last piece ended in, so the next piece does not ask
+// the kit for that sector again.
 // Sections: [construction] [open and close] [size and seek] [reads]
 #include "harw/PxAdxFile.h"
 #include "PxError.h"
@@ -10,6 +12,7 @@
 #include "harw/PxAfsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,67 @@
 // name must already give a usable string here.
 const char* ManagerDir(const PxAfsManager* m) { return m && m->_GetDirectory() ? m->_GetDirectory() : ""; }
 const char* ManagerFile(const PxAfsManager* m) { return m && m->_GetFileName() ? m->_GetFileName() : ""; }
+
+// ---- the bounce buffer ----
+
+// The block behind _px_bounce: one sector as the kit delivers it, followed by the number of the
+// sector that it holds. The data comes first, so _px_bounce is both the target of the kit's read
+// and the address of the whole heap block.
+struct BounceSector {
+    PxUint8  data[kSector];
+    PxUint32 number;   // kNoSector while the data must not be used
+};
+static_assert(offsetof(BounceSector, data) == 0);
+
+// No sector of a file has this number: a 32-bit byte position divided by kSector stays below it.
+constexpr PxUint32 kNoSector = 0xFFFFFFFFu;
+
+BounceSector* BounceOf(PxUint8* bounce) { return reinterpret_cast<BounceSector*>(bounce); }
+
+// A new buffer that holds no sector yet, or null when the heap has no room.
+PxUint8* BounceCreate()
+{
+    auto* block = static_cast<BounceSector*>(PxHeapAlloc(sizeof(BounceSector), 0));
+    if (!block) return nullptr;
+    block->number = kNoSector;
+    return block->data;
+}
+
+// The buffer is allocated on first use, so both functions accept a null one.
+void BounceForget(PxUint8* bounce)
+{
+    if (bounce) BounceOf(bounce)->number = kNoSector;
+}
+
+PxBool BounceHolds(PxUint8* bounce, PxUint32 number)
+{
+    return bounce && BounceOf(bounce)->number == number ? PX_TRUE : PX_FALSE;
+}
+
+// ---- the pieces of a range ----
+
+struct RangePiece {
+    PxUint32 skip;      // offset of the wanted bytes in the bounce sector
+    PxUint32 bytes;     // bytes of the range that the piece yields
+    PxSint32 sectors;   // sectors to ask of the kit; 0 when the kept sector is enough
+    PxBool   bounce;    // the bytes come out of the bounce buffer
+};
+
+// Chooses the next piece of a range that has `left` bytes to go from `pos`. Nothing is started
+// here.
+RangePiece PlanPiece(PxUint32 pos, PxUint32 left, PxUint8* bounce)
+{
+    const PxUint32 skip = pos % kSector;
+    if (skip == 0 && left >= kSector) {
+        // A run of whole sectors needs no copy.
+        const PxUint32 sectors = left / kSector;
+        return {0, sectors * kSector, PxSint32(sectors), PX_FALSE};
+    }
+    // The sector is only partly wanted. The piece ends at the sector's end or the range's end,
+    // whichever comes first: 50 bytes at offset 100 give min(1948, 50) = 50.
+    const PxUint32 bytes = std::min(kSector - skip, left);
+    return {skip, bytes, BounceHolds(bounce, pos / kSector) ? 0 : 1, PX_TRUE};
+}
 
 }  // namespace
 
@@ -169,6 +233,8 @@
     ADXF_Close(_px_adx_handle);
     _px_adx_handle = nullptr;
     _px_adx_status = ADXF_STAT_STOP;
+    // The file may have other contents when it is opened again.
+    BounceForget(_px_bounce);
     _setFileClosed();
     // Only an open that was counted is uncounted, so the count stays true.
     if (_px_adx_counted) _PxAdxSystemDecCurrentNumberADXF();
@@ -203,6 +269,9 @@
     // bytes are skipped when the read is issued.
     if (ADXF_Seek(_px_adx_handle, PxSint32(offset / kSector), 0) < 0) return _procError(PXFS_ERROR_SEEK);
     _px_adx_pos = offset;   // reads start at the exact byte
+    // A stream that was cut off may have left its sector behind; what follows the seek is read
+    // afresh.
+    BounceForget(_px_bounce);
     return PX_TRUE;
 }
 
@@ -218,31 +287,30 @@
 
 // Starts the next piece of the range: a partial first sector, a run of whole sectors or a partial
 // last one. For offset 5000 and size 6000 the pieces are 1144 bytes through the bounce buffer,
-// 4096 straight into the destination and 760 through the bounce buffer again.
+// 4096 straight into the destination and 760 through the bounce buffer again. The buffer then
+// holds sector 5, so a stream's next piece, at offset 11000, begins without a read.
 PxBool PxAdxFile::_rangeIssue()
 {
-    const PxUint32 skip = _px_rd_pos % kSector;
-    PxUint8* target;
-    if (skip != 0 || _px_rd_left < kSector) {
-        // The sector is only partly wanted: read it aside and copy the part.
-        if (!_px_bounce) _px_bounce = static_cast<PxUint8*>(PxHeapAlloc(kSector, 0));
+    const RangePiece piece = PlanPiece(_px_rd_pos, _px_rd_left, _px_bounce);
+    _px_rd_bounce = piece.bounce;
+    _px_rd_skip = piece.skip;
+    _px_rd_sectors = piece.sectors;
+    _px_rd_piece = piece.bytes;
+    // The kept sector has all the bytes of this piece: the kit is left alone, and _rangePoll
+    // copies them.
+    if (piece.sectors == 0) return PX_TRUE;
+
+    PxUint8* target = _px_rd_dst;
+    if (piece.bounce) {
+        if (!_px_bounce) _px_bounce = BounceCreate();
         if (!_px_bounce) return PX_FALSE;
-        _px_rd_bounce = PX_TRUE;
-        _px_rd_skip = skip;
-        _px_rd_sectors = 1;
-        // The piece ends at the sector's end or the range's end, whichever comes first: 50 bytes
-        // at offset 100 give min(1948, 50) = 50.
-        _px_rd_piece = std::min(kSector - skip, _px_rd_left);
+        // From here until the read has ended, the buffer holds neither the old sector nor the new
+        // one. A seek or read that fails leaves it in that state.
+        BounceForget(_px_bounce);
         target = _px_bounce;
-    } else {
-        _px_rd_bounce = PX_FALSE;
-        _px_rd_skip = 0;
-        _px_rd_sectors = PxSint32(_px_rd_left / kSector);
-        _px_rd_piece = PxUint32(_px_rd_sectors) * kSector;
-        target = _px_rd_dst;
-    }
-    // Each piece seeks for itself from _px_rd_pos, so it does not depend on where an earlier piece
-    // or seek left the kit.
+    }
+    // Each piece that reads seeks for itself from _px_rd_pos, so it does not depend on where an
+    // earlier piece or seek left the kit.
     if (ADXF_Seek(_px_adx_handle, PxSint32(_px_rd_pos / kSector), 0) < 0) return PX_FALSE;
     // The range lies inside the size in sectors, so every sector must come.
     return ADXF_ReadNw(_px_adx_handle, _px_rd_sectors, target) == _px_rd_sectors ? PX_TRUE : PX_FALSE;
@@ -250,15 +318,24 @@
 
 PxSint32 PxAdxFile::_rangePoll()
 {
-    // Stopped or read-end means that the current piece has arrived. The loop books it, issues the
-    // next and polls again, so short pieces may finish within one call.
+    // The loop books each piece that is complete, issues the next and goes round again, so short
+    // pieces may finish within one call.
     while (_px_rd_left != 0) {
-        const PxSint32 stat = ADXF_GetStat(_px_adx_handle);
-        _px_adx_status = stat;
-        if (stat == ADXF_STAT_READING) return 0;
-        if (stat != ADXF_STAT_STOP && stat != ADXF_STAT_READEND) {
-            _px_adx_status = stat == ADXF_STAT_ERROR ? ADXF_STAT_ERROR : -1;
-            return -1;
+        if (_px_rd_sectors == 0) {
+            // The kit was not asked for this piece, so its state says nothing about it. The status
+            // becomes what a finished read gives.
+            _px_adx_status = ADXF_STAT_READEND;
+        } else {
+            // Stopped or read-end means that the sectors asked for have arrived.
+            const PxSint32 stat = ADXF_GetStat(_px_adx_handle);
+            _px_adx_status = stat;
+            if (stat == ADXF_STAT_READING) return 0;
+            if (stat != ADXF_STAT_STOP && stat != ADXF_STAT_READEND) {
+                _px_adx_status = stat == ADXF_STAT_ERROR ? ADXF_STAT_ERROR : -1;
+                return -1;
+            }
+            // Only now may the buffer's data be used, by this piece and by the one after it.
+            if (_px_rd_bounce) BounceOf(_px_bounce)->number = _px_rd_pos / kSector;
         }
         // The copy must come before the next _rangeIssue, which may read another sector into the
         // same bounce buffer.
@@ -285,11 +362,14 @@
         [[fallthrough]];
     case 1: {
         const PxSint32 r = _rangePoll();
-        if (r < 0) return _procError(PXFS_ERROR_READ);
         if (r == 0) {
             if (synch) _PxAdxSystemWait();
             return PX_FALSE;
         }
+        // Arrived or failed, the request is over. Its last sector is not kept for the next
+        // request, because the file may have changed by then.
+        BounceForget(_px_bounce);
+        if (r < 0) return _procError(PXFS_ERROR_READ);
         // The position moves only after the whole range has arrived, so the next read continues
         // there without a seek, and a failed one leaves it unchanged.
         _px_adx_pos += _px_cur_req.size;
@@ -309,12 +389,22 @@
     // it.
     auto* header = static_cast<PxFileFifoHeader*>(_px_buffer);
     auto* data = reinterpret_cast<PxUint8*>(header + 1);
+    // Between the pieces of one stream the bounce buffer keeps its sector, because the next piece
+    // usually begins in the sector where the last one ended. The sector belongs to this request
+    // only, so an error gives it up, as the completion below does.
+    const auto fail = [this](PxSint32 code) {
+        BounceForget(_px_bounce);
+        return _procError(code);
+    };
     switch (_px_mode) {
     case 0: {
-        if (_partitionNotReady()) return _procError(PXFS_ERROR_OPEN);
+        if (_partitionNotReady()) return fail(PXFS_ERROR_OPEN);
         _px_adx_status = ADXF_STAT_READING;
         // The request completes only here, on the step after its last piece was put into the FIFO.
-        if (header->remain_size == 0) return PX_TRUE;
+        if (header->remain_size == 0) {
+            BounceForget(_px_bounce);
+            return PX_TRUE;
+        }
         const size_t room = header->fifo->GetFreeSize();
         // A full FIFO starts no read; mode 0 stays, and the room is looked at again on the next
         // call.
@@ -325,13 +415,15 @@
         header->remain_size -= piece;
         header->current_size = piece;
         // Exactly the piece, from where the last one ended: the data area holds no more.
-        if (!_rangeStart(data, _px_adx_pos, piece)) return _procError(PXFS_ERROR_READ);
+        // With pieces of 1000 bytes, the one at 1000 lies wholly in sector 0, which the piece at 0
+        // has read, and it is complete without the kit.
+        if (!_rangeStart(data, _px_adx_pos, piece)) return fail(PXFS_ERROR_READ);
         _px_mode = 1;
         [[fallthrough]];
     }
     case 1: {
         const PxSint32 r = _rangePoll();
-        if (r < 0) return _procError(PXFS_ERROR_READ);
+        if (r < 0) return fail(PXFS_ERROR_READ);
         if (r == 0) return PX_FALSE;
         // Data enters the FIFO only once its piece is complete, so a reader does not see a partly
         // filled one.
@@ -341,6 +433,6 @@
         return PX_FALSE;   // the next piece starts on the next step
     }
     default:
-        return _procError(PXFS_ERROR_STEP);
-    }
-}
+        return fail(PXFS_ERROR_STEP);
+    }
+}
